The check that no control centre page shows a stray "&" passes when its label scan finds nothing, so a scan that stopped working would go unnoticed. We want a test that shows the scan reports a label with a visible accelerator "&" and leaves legitimate labels alone. A failure should also give the label's object name where it has one, because equal texts on one page cannot be told apart.

LabelsShowingAmpersands returns the text of each label that has an accelerator "&" but no buddy. NoPageShowsTheAmpersandOfAnAccelerator calls ADD_FAILURE for every returned entry. The other guards around that call are ASSERT_TRUE(node) in the loop and EXPECT_GT(pages, 10) after it, which prove that pages were found and visited but not that their labels were examined properly. If the scan returned an empty vector for every page, because of a wrong condition for instance, the test would still pass. A check whose success is an empty result needs a case with a result that is not empty.

The failure text has a smaller weakness. The scan pushes only text.toStdString(), so two labels reading "E&nd time" on the same page give two identical messages. The person fixing the page then has to work out which label is meant. The object name is the natural way to tell them apart, but a label may have none, so the name has to be optional in the output.

I let the scan build the whole description: the text in quotes, followed by the object name in parentheses when it is not empty. The alternative is to return the QLabel pointers and format them in the page test. That would leave the formatting outside the new test, and the expected values would be harder to read than plain strings. Since the quotes now come from the scan, the ADD_FAILURE line must stop adding its own, otherwise they would appear twice. For a label "E&nd time" named EndLabel, the scan gives E&nd time today and will give "E&nd time" (EndLabel), quotes included. For the same label without an object name it will give "E&nd time" in quotes and nothing more, so the page test's message for such a label reads as it does now.

The new test builds a small widget by hand and needs no test server, so a plain TEST is enough. It first adds three labels that must not be reported: one without an "&", one whose "&Name" has a line edit as its buddy, and a rich text one. The scan must return nothing for them. Then it adds two labels reading "E&nd time", one named and one unnamed, inside a nested widget, because labels on real pages probably sit in panels as well. Finally it takes the buddy away from "&Name" and expects that label to be reported too, which shows that the buddy alone made the difference. The expected order relies on findChildren walking children in creation order, which Qt does for widgets that are not restacked.

I leave the doubled "&&" out of the new test. The scan does not count it as an accelerator, but a label without a buddy probably paints both characters. Whether pages should be held to that is a separate question, and I do not want to fix the present answer in a test. Which labels count as faulty does not change, so the page test accepts and rejects the same pages as before.

@@ -338,9 +338,40 @@
                 if (text[i + 1] != QLatin1Char('&')) accelerator = true;
                 ++i;
             }
-        if (accelerator && !label->buddy()) found.push_back(text.toStdString());
+        if (accelerator && !label->buddy()) {
+            // The quoted text, then the label's object name when it has one: texts repeat within a page.
+            const QString name = label->objectName();
+            found.push_back("\"" + text.toStdString() + "\"" +
+                            (name.isEmpty() ? std::string() : " (" + name.toStdString() + ")"));
+        }
     }
     return found;
+}
+
+// The scan itself: one that never found anything would let every page pass.
+TEST(ControlCenterLabelScanTest, ReportsTheLabelsWhoseAmpersandShowsAndNoOthers) {
+    QWidget page;
+    const auto addLabel = [](QWidget* parent, const QString& text, const QString& name) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        return label;
+    };
+    addLabel(&page, "Start time", "StartLabel");
+    QLabel* nameLabel = addLabel(&page, "&Name", "NameLabel");
+    nameLabel->setBuddy(new QLineEdit(&page));
+    addLabel(&page, "<b>E&nd</b> time", "RichLabel");
+    EXPECT_TRUE(LabelsShowingAmpersands(&page).empty());
+
+    auto* group = new QWidget(&page);
+    addLabel(group, "E&nd time", "EndLabel");
+    addLabel(group, "E&nd time", "");
+    EXPECT_EQ(LabelsShowingAmpersands(&page),
+              (std::vector<std::string>{"\"E&nd time\" (EndLabel)", "\"E&nd time\""}));
+
+    nameLabel->setBuddy(nullptr);
+    EXPECT_EQ(LabelsShowingAmpersands(&page),
+              (std::vector<std::string>{"\"&Name\" (NameLabel)", "\"E&nd time\" (EndLabel)",
+                                        "\"E&nd time\""}));
 }
 
 TEST_F(ControlCenterSiteTest, NoPageShowsTheAmpersandOfAnAccelerator) {
@@ -360,8 +391,8 @@
         if (!Centre()->SetFocusedNode(node) || !Centre()->GetActiveControl()) continue;
         QApplication::processEvents();
         ++pages;
-        for (const std::string& text : LabelsShowingAmpersands(Centre()->GetActiveControl()))
-            ADD_FAILURE() << path << ": the label \"" << text << "\" shows its \"&\"";
+        for (const std::string& label : LabelsShowingAmpersands(Centre()->GetActiveControl()))
+            ADD_FAILURE() << path << ": the label " << label << " shows its \"&\"";
     }
     EXPECT_GT(pages, 10);
     delete frame;
